The editor records a gizmo drag of several selected entities as a single grouped undo step, but the workday tests record their gizmo drags for one entity at a time. A group that undid just part of itself, or came back from play half usable, would slip past them. Please cover grouped drags: one undo and one redo must act on all the dragged entities. After play and F5 the group must still work on the rebuilt entities, or be dropped as a whole when one of its steps cannot be found again. The gizmo-style move that the tests spell out twice should exist once.

The tests imitate a gizmo drag in two places. One is the `move` lambda, the other a run of statements on `second` in the test about play and F5. Both take the pose, set the position, call `RecomputeMatrices` and record a `TransformCommand` with the poses before and after. In both places the command goes straight to `RecordCommand`, so each recorded drag is a step for one entity.

The editor has another form of the same step. `CommandGroup`, declared beside `TransformCommand`, holds several commands as one step and is meant for a gizmo drag of a multi-selection. Its contract has two parts worth pinning down. Undo and redo act on all its steps, and when entities are rebuilt either all steps follow or the group is lost. Single-entity drags cannot show whether either part holds.

To build a group I need the command before it is recorded, and neither existing copy hands it out. I therefore want a fixture helper, `Drag`, that performs the move and returns the command unrecorded. The caller can then record it alone or place it in a group. A helper that also recorded would be slightly shorter to call, but it would put two separate steps in the history, which is exactly what a grouped drag must not do.

Once `Drag` exists, the two hand-written versions should use it. The `move` lambda keeps its name and parameters, so its callers stay as they are, and its body becomes a single `RecordCommand` call. In the play test, the drag of `second` to (5, 1, 0) becomes one line. The order of operations is the same in both: pose, position, matrices, command, record. `Drag` can be static because it needs nothing from the fixture, which also means that the lambda does not have to capture `this`.

The first new case stays in edit mode. Tree starts at (1, 0, 0) and Tree_2 at (2, 0, 0), and they are dragged to (4, 2, 0) and (5, 1, 0) in one group. The undo stack must then hold one step, not two, and its name must be "Gizmo Drag", since a group takes the name of its first step. One `UndoLast` must bring both entities back to their starting positions. With two separate `move` calls, as the present helper would record them, the same single undo would restore only Tree_2 and leave Tree at (4, 2, 0).

I also compare `SavedForm` in that case, against the form taken on opening after the undo and against the dragged form after the redo. The position checks say which entity went wrong, while the saved form shows any other difference that reaches the files. An assertion that the dragged form differs from the opened one keeps the comparison from passing on a drag that did nothing.

The second case goes through play and back, because the rebuild is where a group can come apart. It records two groups. The first is the same pair of drags, and all of it can be found again. The second holds a drag of Tree_3 to (6, 3, 0) together with a `FloatCommand` on a local variable named `outside`. That variable is no part of the transform, so there is nothing in a rebuilt transform for the command to follow. The neighbouring test about a field outside its component relies on the same rule for a single integer edit.

After the return to the editor the history must hold exactly one step. If the second group were kept with just its usable half, the count would be two. If the group were kept as a whole, the next undo would set `outside` from 2 back to 1. The undo that follows must therefore leave `outside` at 2 and Tree_3 at (6, 3, 0), while Tree and Tree_2 return to (1, 0, 0) and (2, 0, 0). A redo must then give the saved form that the scene had before play.

I look the positions up through `scenes->entities` after the return instead of keeping earlier transforms, because play replaces the objects. The scene must still have its edits at that point, so I compare its saved form with the one from before play before undoing anything. Dropping a step from the history must not take the change itself out of the scene.

I leave out a delete that rebuilds one member of a group while the other stays alive. It is a reasonable question, but the declared contract speaks of steps following rebuilt entities and does not spell out that mixed situation, so a test there would rest on a guess about `Relink`. The two cases I add need no new include, because the command types come from headers that the tests already use, and they need no change to the editor.

@@ -144,6 +144,18 @@
         harness->Post(Platform::WM_LBUTTONUP, 0, MousePosition(x, y));
     }
 
+    // Moves an entity the way a gizmo drag does: pose before, change, matrices brought up to date,
+    // then a command with both poses. The command is returned unrecorded, so that a test can record
+    // it alone or in a group.
+    static std::shared_ptr<ICommand> Drag(const std::shared_ptr<Entity>& entity, glm::vec3 to)
+    {
+        Transform* transform = entity->GetComponent<Transform>();
+        const TransformCommand::Pose start = TransformCommand::PoseOf(*transform);
+        transform->position = to;
+        transform->RecomputeMatrices();
+        return std::make_shared<TransformCommand>(*transform, start, TransformCommand::PoseOf(*transform));
+    }
+
     std::string Title() const { return Platform::GetWindowText(harness->Window()); }
 
     // One text shared by the whole editor. A test that looks for a new message clears it first.
@@ -623,20 +635,37 @@
     EXPECT_EQ(childAgain->Parent(), scenes->FindEntity("Tree")) << "the child is under its parent again";
 }
 
+// A drag of several selected entities is recorded as a group: one step,
+// undone and redone for all of them at once.
+TEST_F(EditorWorkday, AGroupedDragIsOneStepForAllItsEntities)
+{
+    Open("Forest.json");
+    UndoHistory* history = UndoHistory::GetInstance();
+    const std::string asOpened = scenes->SavedForm();
+    history->RecordCommand(std::make_shared<CommandGroup>(std::vector<std::shared_ptr<ICommand>>{
+        Drag(scenes->entities[0], {4.0f, 2.0f, 0.0f}), Drag(scenes->entities[1], {5.0f, 1.0f, 0.0f})}));
+    const std::string dragged = scenes->SavedForm();
+    ASSERT_NE(dragged, asOpened);
+    ASSERT_EQ(history->undoStack.size(), 1u);
+    EXPECT_STREQ(history->undoStack.back()->Name(), "Gizmo Drag");
+
+    history->UndoLast();
+    EXPECT_EQ(scenes->entities[0]->GetComponent<Transform>()->position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scenes->entities[1]->GetComponent<Transform>()->position, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scenes->SavedForm(), asOpened);
+    history->RedoLast();
+    EXPECT_EQ(scenes->SavedForm(), dragged);
+}
+
 // A delete undone makes the entity anew: the steps recorded before the
 // delete, and those waiting to be redone, act on the new objects, also when
 // play and F5 came between; a component removed and given back likewise.
 TEST_F(EditorWorkday, StepsBeforeADeleteActOnTheEntityItsUndoMakesAgain)
 {
     UndoHistory* history = UndoHistory::GetInstance();
-    // Moves an entity the way a gizmo drag does: pose before, change, matrices brought up to date,
-    // then a command with both poses. RecordCommand does not make the change itself.
+    // RecordCommand does not make the change itself; Drag has already made it.
     const auto move = [history](const std::shared_ptr<Entity>& entity, glm::vec3 to) {
-        Transform* transform = entity->GetComponent<Transform>();
-        const TransformCommand::Pose start = TransformCommand::PoseOf(*transform);
-        transform->position = to;
-        transform->RecomputeMatrices();
-        history->RecordCommand(std::make_shared<TransformCommand>(*transform, start, TransformCommand::PoseOf(*transform)));
+        history->RecordCommand(Drag(entity, to));
     };
     const auto edit = [history](const std::shared_ptr<Entity>& entity, int key) {
         SimpleDetectScript* script = entity->GetComponent<SimpleDetectScript>();
@@ -743,11 +772,7 @@
     // that is undone, so one step waits to be redone.
     SimpleDetectScript* script = first->GetComponent<SimpleDetectScript>();
     history->RecordIntChange(*script, script->detectionKey, 9);
-    Transform* dragged = second->GetComponent<Transform>();
-    const TransformCommand::Pose start = TransformCommand::PoseOf(*dragged);
-    dragged->position = {5.0f, 1.0f, 0.0f};
-    dragged->RecomputeMatrices();
-    history->RecordCommand(std::make_shared<TransformCommand>(*dragged, start, TransformCommand::PoseOf(*dragged)));
+    history->RecordCommand(Drag(second, {5.0f, 1.0f, 0.0f}));
     first->AcceptDrop(third);
     history->RecordCommand(std::make_shared<ParentCommand>(third, nullptr, first));
     ASSERT_TRUE(EditorRows::RenameEntity(*second, "Birch"));
@@ -823,6 +848,35 @@
     ASSERT_FALSE(history->undoStack.empty());
     editor->NewScene();
     EXPECT_TRUE(history->undoStack.empty());
+}
+
+// A group follows the rebuilt scene as a whole: when one of its steps
+// cannot be found again, the others are dropped with it.
+TEST_F(EditorWorkday, AGroupedDragSurvivesF5WholeOrIsDroppedWhole)
+{
+    Open("Forest.json");
+    UndoHistory* history = UndoHistory::GetInstance();
+    history->RecordCommand(std::make_shared<CommandGroup>(std::vector<std::shared_ptr<ICommand>>{
+        Drag(scenes->entities[0], {4.0f, 2.0f, 0.0f}), Drag(scenes->entities[1], {5.0f, 1.0f, 0.0f})}));
+    // The second group has a step on a local variable, which no rebuilt transform contains.
+    float outside = 2.0f;
+    Transform* third = scenes->entities[2]->GetComponent<Transform>();
+    history->RecordCommand(std::make_shared<CommandGroup>(std::vector<std::shared_ptr<ICommand>>{
+        Drag(scenes->entities[2], {6.0f, 3.0f, 0.0f}), std::make_shared<FloatCommand>(*third, outside, 1.0f)}));
+    const std::string edited = scenes->SavedForm();
+    editor->Play();
+    Frames(2);
+    editor->ReturnToEditor();
+    EXPECT_EQ(scenes->SavedForm(), edited);
+
+    ASSERT_EQ(history->undoStack.size(), 1u);
+    history->UndoLast();
+    EXPECT_EQ(outside, 2.0f);
+    EXPECT_EQ(scenes->entities[0]->GetComponent<Transform>()->position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scenes->entities[1]->GetComponent<Transform>()->position, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scenes->entities[2]->GetComponent<Transform>()->position, glm::vec3(6.0f, 3.0f, 0.0f));
+    history->RedoLast();
+    EXPECT_EQ(scenes->SavedForm(), edited);
 }
 
 // A command follows only what it can find again: a field outside its
